The rule message tests can pass without proving much. The Payer and Supplier checks only look at whatever findings turn up, so a validation that finds nothing still passes. The common wording and the field labels are only tested through payee rows, and the Check All case never looks at the stored payees, an unaccepted warning or an unknown type.

Please make these tests demand findings where the rules promise them, including for every Payer and Supplier field over its length limit. They should also pin the shared wording, labels and Check All outcomes. Program behaviour must not change.

The weakest spot is `noFindingIsSilent`. It iterates over the findings of a validation and asserts, inside the loop, that each message is not empty. When the findings are empty, the loop body never runs and the test passes. The comment above the Payer and Supplier entries admits this: the loops check whatever findings their validation raises. A rule set that stopped finding anything would therefore look perfectly healthy here.

The seeded run over 3000 broken samples has the same shape. It checks the message of every finding that `checkAllFindings` returns, but nothing says that findings occurred at all. The smallest useful guarantee is that all three severities, `Error`, `Warning` and `InvalidAmount`, turn up during the run. I collect them in a `std::set` and compare its size with 3. The generator is seeded with 22, so the outcome is the same on each run. The value 999999 is among the amounts the breaker picks, so `InvalidAmount` is very probably reached many times in 3000 samples.

For Payer and Supplier I want a finding that validation has to raise, and the headers promise one. `validatePayer` reports a field longer than `payerEntryMaxLength`, and `validateSupplier` reports an item longer than `supplierItemMaxLength`. Both types are enumerated up to a count, so a loop can visit each field, fill it with one character more than its limit and look the finding up by field name. A field that joins either enumeration later is covered without further work.

I could instead assert that the two partly filled entries in `noFindingIsSilent` produce a non-empty list. That is weaker, because a single finding would satisfy it, and it would rest on which fields are required. The length limit gives one definite expectation per field. I keep the existing loops as they are, since they exercise other faults.

The overlong text is a run of the letter A. It contains no spaces, so tidying should not shorten it below the limit. For some fields, such as an ABN or a state, letters are also wrong for another reason, and that finding may come first. I therefore demand a finding for the field with a message, and I do not demand the length wording there. I pass a `SilentDialogs` object, because a non-empty ABN that fails can raise a message box.

Take the supplier entry as an example. If `validateSupplier` returned no findings, the present loop would run zero times and the test would pass. Under the new case, the first item gets a text of `supplierItemMaxLength` plus one letters, `firstFindingOf` returns null, and the test fails with that item's name in the output.

The shared wording deserves its own small test. `holds`, `requiredMessage`, `tooLongMessage` and `codeList` are the common parts from which rules build their messages, and the header documents their results. A text of 41 characters against a limit of 38 must read "holds 41 characters; must be at most 38". When a payee row fails today, it is not obvious whether the rule or the shared phrase changed, and a direct check separates the two.

The labels are similar. `payeeFieldLabel` gives a date part the label of its date, and it returns the field name itself when the screens show no such field. I check the three birth date parts and the three end date parts for an INB payee, the BUS label of `Gross`, and `ReservedInt1` as a field without a label. For the accrual I use the report year 2024. The existing row gives `Accrued in 2020` for 2022, so the same field must read `Accrued in 2022` for 2024, which shows that the year is computed and not fixed.

A few payee rows also leave room for a wrong implementation. The surname row covers a double quote at position 2. A full stop in `St.John` must be reported at position 3 with the same explanation of what is allowed. A lower-case state `nsw` must be refused rather than silently accepted, and a type of `inb` must count as unknown, because the type is not tidied before it is compared.

The lump sum row is the clearest example. It sets `LumpSumE` to 5000 and `AccruedYearMinus2` to 4000 and expects a sum of 4000. A rule that ignored the other accruals would print exactly the same line. With `AccruedYearMinus3` set to 500 as well, the expected sum is 4500, and a rule reading only the first accrual would say 4000 and fail. I add this as a second row, so the simpler one keeps its meaning.

The Check All case compares the findings and two counters, but it never asks what happened to the stored payees. I add that three payees were checked and that the stored `Checked` values are "Yes", "Error" and "Yes". The first one matters most: payee 1 has a warning that is accepted, so it has a finding and still passes.

The opposite outcomes need a report of their own, so that the existing counts stay as they are. One payee has the surname "X" without `IgnoreWarnings`, and the other has the type "XYZ". Only the first has a known type, so `checkedCount` is 1, while `ErrorCount` is 2 and `warningsOnlyCount` is 1. The header says that on failure only `Checked` changes, so I compare the whole stored record with the original after setting that one field to "Error". This catches a failed payee that is written back tidied.

The last outcome is the 999999 marker. It counts as a warning on a screen but always fails a payee in Check All, even with `IgnoreWarnings` set to "Yes". I test it through `checkStoredPayee` and look up the finding for `Gross`. I avoid asserting `warningsOnlyCount` for this payee, because the declaration does not settle whether a marker counts there.

Some limits remain. I do not assert that an overlong name produces exactly the text of `tooLongMessage`, because that link is only probable from the headers. The opening comment of the test file speaks of one last case that runs `CheckAll`, so it needs new wording to describe the wider coverage. Everything else stays inside the test file, and the program itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks what a user reads when the payee, Payer and Supplier rules find faults. Each payee row
  * starts from a sample payee that raises no finding, applies one change and expects one exact
- * "Label: message" line among the findings. A seeded run over broken samples, plus Payer and
- * Supplier entries, asserts that every finding carries a message. A last case runs CheckAll over a
- * stored Report and checks how its result groups findings by PayeeID and counts warnings and
- * errors.
+ * "Label: message" line among the findings. The shared wording and the field labels are checked on
+ * their own. A seeded run over broken samples, plus Payer and Supplier entries, asserts that every
+ * finding carries a message, and every Payer and Supplier field must be found when it is one
+ * character too long. The last cases run Check All over stored payees and check how its result
+ * groups findings by PayeeID, what it counts and how it marks the payees.
  */
 #include "PayeeBreaker.h"
 #include "support/SamplePayees.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 
 namespace tallyfen {
 
@@ -38,6 +40,12 @@
     for (const Finding &finding : checkAllFindings(payee, reportYear, false))
         lines.append(explainPayeeFinding(finding, payee.PayeeType, reportYear));
     return lines;
+}
+
+// One character more than maxLength, without spaces that tidying could take away.
+QString overlong(int maxLength)
+{
+    return QString(maxLength + 1, u'A');
 }
 
 } // namespace
@@ -77,9 +85,16 @@
             << "INB" << Change([](Payee &p) { p.Surname = QStringLiteral("O\"Brien"); })
             << "Surname: holds \"O\"Brien\", whose character \"\"\" at position 2 is not allowed; letters, "
                "digits, spaces and most signs are allowed, but no full stop, double quote or accented letter";
+        QTest::newRow("surname full stop")
+            << "INB" << Change([](Payee &p) { p.Surname = QStringLiteral("St.John"); })
+            << "Surname: holds \"St.John\", whose character \".\" at position 3 is not allowed; letters, "
+               "digits, spaces and most signs are allowed, but no full stop, double quote or accented letter";
         QTest::newRow("state") << "BUS" << Change([](Payee &p) {
             p.State = QStringLiteral("NZ");
         }) << "State: holds \"NZ\"; must be one of ACT, NSW, NT, QLD, SA, TAS, VIC, WA, OTH";
+        QTest::newRow("state in lower case") << "BUS" << Change([](Payee &p) {
+            p.State = QStringLiteral("nsw");
+        }) << "State: holds \"nsw\"; must be one of ACT, NSW, NT, QLD, SA, TAS, VIC, WA, OTH";
         // The sample dates belong to 2022, so moving only the end year to 2023 puts the period
         // after the financial year the message names.
         QTest::newRow("period outside the year")
@@ -102,6 +117,12 @@
             p.LumpSumE = 5000;
             p.AccruedYearMinus2 = 4000;
         }) << "Lump Sum E: holds 5000 but the amounts accrued add up to 4000; they must be equal";
+        // A second accrual must enter the sum, which a rule reading only the first would miss.
+        QTest::newRow("lump sum E sum of two accruals") << "INB" << Change([](Payee &p) {
+            p.LumpSumE = 5000;
+            p.AccruedYearMinus2 = 4000;
+            p.AccruedYearMinus3 = 500;
+        }) << "Lump Sum E: holds 5000 but the amounts accrued add up to 4500; they must be equal";
         // The label carries a year computed from the report year: for 2022 the slot three years
         // back reads as 2020.
         QTest::newRow("accrual label carries its year")
@@ -110,6 +131,9 @@
         QTest::newRow("unknown type")
             << "INB" << Change([](Payee &p) { p.PayeeType = QStringLiteral("XYZ"); })
             << "Type: holds \"XYZ\"; must be INB, ETP or BUS";
+        QTest::newRow("type in lower case")
+            << "INB" << Change([](Payee &p) { p.PayeeType = QStringLiteral("inb"); })
+            << "Type: holds \"inb\"; must be INB, ETP or BUS";
     }
     void payeeMessages()
     {
@@ -128,6 +152,35 @@
         QVERIFY2(lines.contains(expected), qPrintable(lines.join(u'\n')));
     }
 
+    // The phrases the rules share, apart from any rule that uses them.
+    void sharedWording()
+    {
+        QCOMPARE(holds(QStringView()), QStringLiteral("is empty"));
+        QCOMPARE(holds(u"NZ"), QStringLiteral("holds \"NZ\""));
+        QCOMPARE(holds(qint64(-5)), QStringLiteral("holds -5"));
+        QCOMPARE(requiredMessage(), QStringLiteral("is empty; it is required"));
+        QCOMPARE(tooLongMessage(QString(41, u'A'), 38),
+                 QStringLiteral("holds 41 characters; must be at most 38"));
+        const QStringList codes{QStringLiteral("INB"), QStringLiteral("ETP"), QStringLiteral("BUS")};
+        QCOMPARE(codeList(codes), QStringLiteral("INB, ETP, BUS"));
+    }
+
+    void fieldLabels()
+    {
+        // Each part of a date has the label of the whole date.
+        for (const QString &part : {QStringLiteral("Day"), QStringLiteral("Month"), QStringLiteral("Year")}) {
+            QCOMPARE(payeeFieldLabel(u"Dob" + part, u"INB", 2022), QStringLiteral("Date of Birth"));
+            QCOMPARE(payeeFieldLabel(u"End" + part, u"INB", 2022), QStringLiteral("Payment End Date"));
+        }
+        QCOMPARE(payeeFieldLabel(QStringLiteral("Gross"), u"BUS", 2022), QStringLiteral("Gross or Attrib"));
+        // The year in the label moves with the report year.
+        QCOMPARE(payeeFieldLabel(QStringLiteral("AccruedYearMinus3"), u"INB", 2024),
+                 QStringLiteral("Accrued in 2022"));
+        // No screen shows this field, so its own name stands in for a label.
+        QCOMPARE(payeeFieldLabel(QStringLiteral("ReservedInt1"), u"INB", 2022),
+                 QStringLiteral("ReservedInt1"));
+    }
+
     // Every rule of every type speaks: no finding is left without its message.
     void noFindingIsSilent()
     {
@@ -135,10 +188,15 @@
         // reproduced.
         QRandomGenerator random(22);
         PayeeBreaker breaker(random, 2022);
+        std::set<Finding::Severity> severities;
         for (int i = 0; i < 3000; ++i) {
-            for (const Finding &finding : checkAllFindings(breaker.brokenSample(i), 2022, false))
+            for (const Finding &finding : checkAllFindings(breaker.brokenSample(i), 2022, false)) {
                 QVERIFY2(!finding.message.isEmpty(), finding.field);
+                severities.insert(finding.severity);
+            }
         }
+        // Errors, warnings and 999999 amounts must all have come up, or the run proved too little.
+        QCOMPARE(severities.size(), std::size_t(3));
         // The Payer and Supplier entries below are filled only in part; the loops check whatever
         // findings their validation raises.
         PayerTexts payer;
@@ -152,6 +210,31 @@
         supplier[SupplierStreetLine2] = QStringLiteral("Level 2");
         for (const Finding &finding : validateSupplier(supplier, nullptr).findings)
             QVERIFY2(!finding.message.isEmpty(), finding.field);
+    }
+
+    // One character over its limit, every Payer and Supplier field has a finding under its name.
+    // Which rule speaks first is left open: letters are wrong in an ABN at any length.
+    void tooLongFieldsAreFound()
+    {
+        SilentDialogs dialogs;
+        for (int i = 0; i < PayerEntryFieldCount; ++i) {
+            const auto field = PayerEntryField(i);
+            PayerTexts payer;
+            payer[field] = overlong(payerEntryMaxLength(field));
+            const Findings findings = validatePayer(payer, &dialogs).findings;
+            const Finding *finding = firstFindingOf(findings, payerEntryFieldName(field));
+            QVERIFY2(finding != nullptr, payerEntryFieldName(field));
+            QVERIFY2(!finding->message.isEmpty(), payerEntryFieldName(field));
+        }
+        for (int i = 0; i < SupplierItemCount; ++i) {
+            const auto item = SupplierItem(i);
+            SupplierTexts supplier;
+            supplier[item] = overlong(supplierItemMaxLength(item));
+            const Findings findings = validateSupplier(supplier, &dialogs).findings;
+            const Finding *finding = firstFindingOf(findings, supplierItemName(item));
+            QVERIFY2(finding != nullptr, supplierItemName(item));
+            QVERIFY2(!finding->message.isEmpty(), supplierItemName(item));
+        }
     }
 
     void checkAllKeepsWhatItFound()
@@ -184,6 +267,52 @@
         // Payee 1 has only warnings and payee 2 an error, so each counter ends at 1.
         QCOMPARE(result.warningsOnlyCount, 1);
         QCOMPARE(result.ErrorCount, 1);
+        // The accepted warning leaves payee 1 passed, like the clean payee 3.
+        QCOMPARE(result.checkedCount, 3);
+        QCOMPARE(report.Payees.find(1)->Checked, QStringLiteral("Yes"));
+        QCOMPARE(report.Payees.find(2)->Checked, QStringLiteral("Error"));
+        QCOMPARE(report.Payees.find(3)->Checked, QStringLiteral("Yes"));
+    }
+
+    // A warning nobody accepted fails its payee, and so does an unknown type.
+    void checkAllCountsRefusedPayees()
+    {
+        Payee warned = sampleInb(2022);
+        warned.PayeeID = 1;
+        warned.Surname = QStringLiteral("X");
+        Payee unknown = sampleInb(2022);
+        unknown.PayeeID = 2;
+        unknown.PayeeType = QStringLiteral("XYZ");
+        Report report;
+        report.ReportYearNumber = 2022;
+        report.Payees.store(warned);
+        report.Payees.store(unknown);
+        SilentDialogs dialogs;
+        PayeeListSort sort;
+        const CheckAllResult result = CheckAll(report, dialogs, sort);
+        // Only a payee of a known type counts as checked, but both count as errors.
+        QCOMPARE(result.checkedCount, 1);
+        QCOMPARE(result.ErrorCount, 2);
+        QCOMPARE(result.warningsOnlyCount, 1);
+        QCOMPARE(explainPayeeFinding(result.findings.value(2).first(), u"XYZ", 2022),
+                 QStringLiteral("Type: holds \"XYZ\"; must be INB, ETP or BUS"));
+        // A failed payee keeps every field but Checked as it was stored.
+        warned.Checked = QStringLiteral("Error");
+        QVERIFY(*report.Payees.find(1) == warned);
+    }
+
+    // Ignore Warnings accepts warnings, not an amount that could not be read on import.
+    void unreadAmountFailsDespiteIgnoreWarnings()
+    {
+        Payee payee = sampleBus(2022);
+        payee.Gross = 999999;
+        payee.IgnoreWarnings = QStringLiteral("Yes");
+        Findings found;
+        QVERIFY(!checkStoredPayee(payee, 2022, false, &found));
+        QCOMPARE(payee.Checked, QStringLiteral("Error"));
+        const Finding *marker = firstFindingOf(found, "Gross");
+        QVERIFY(marker != nullptr);
+        QCOMPARE(marker->severity, Finding::Severity::InvalidAmount);
     }
 };
 
